Treasure models refer to colours by palette index, but those indices only work when the palette strip is present and full width. If the strip is missing, every treasure is drawn in plain white. If it is narrower than the 256 colours that the meshes assume, neighbouring indices collapse onto the same texel and show wrong colours, and nothing is logged. In both cases each index should still show a distinct colour. Colours present in a narrow strip should appear at their own index, and a narrow strip should be logged. Full-width strips must look as they do now.

PaletteMaterial loads the strip at PALETTE_PATH, sets point filtering and clamping on it when it is there, logs an error when it is not, and in both cases passes the pointer to mainTexture. With a null pointer the material has no texture. A Material without a texture shows its plain colour, and that colour is white by default. The treasures are therefore registered, but nothing distinguishes one colour index from another on screen. For content whose whole look is its colour indices, that is a poor way to degrade.

The second weakness is quieter. The meshes take their texture coordinates from VoxelMeshBuilder, whose PaletteUv aims at the centre of a texel in a strip of PALETTE_WIDTH texels, which is 256. PaletteMaterial never compares the width of the loaded picture with that number. A strip with fewer texels is stretched over the same coordinate range, so several neighbouring indices land on one texel, and most of them show a colour that belongs to another index. Nothing is logged, because the only check is whether the pointer is null.

Take a strip that is 16 texels wide. Index 1 has the horizontal coordinate 1.5 / 256, which is about 0.0059. Multiplied by 16 this gives about 0.09, so the face samples texel 0 and not texel 1. Indices 0 to 15 all show texel 0 in this way. Index 20 has the coordinate 20.5 / 256, or about 0.08, and samples texel 1. An author who painted 16 colours and used indices 0 to 15 gets a treasure of a single colour.

Both cases have the same remedy: give the material a strip that really has 256 columns. I copy the columns that the loaded picture has and generate a colour for each remaining column. A missing picture is then simply a picture with zero columns, so one helper, CompletePalette, covers both. PaletteMaterial calls it only when the pointer is null or the width is below PALETTE_WIDTH.

I consider using mainTextureScale instead. A horizontal scale of 256 / width would make index i hit texel i of a narrow strip, without a second texture. It does nothing for a missing strip, though, and with clamping every index past the end would show the last texel, so those indices would still look the same. Completing the strip solves the whole problem in one place and leaves the texture coordinates alone.

I deliberately leave strips that are wider than 256 as they are. A picture of 1024 texels with four texels per colour already works with the present coordinates, because the centre of each 1/256 section falls inside the right block of four. Cutting such a picture down to its first 256 columns would break it. The condition is therefore strictly less than PALETTE_WIDTH, and a strip of 256 texels or more goes into the material as the same texture object that LoadTexture returns.

The generated colours have to differ from each other, otherwise the fallback repeats the fault it is meant to cure. I use 32 hues in 8 shades, which makes 256 combinations, and a static_assert ties that product to PALETTE_WIDTH. Within a block of 32 indices the hue number is index * 13 % 32. Since 13 and 32 share no factor, this visits each hue once and puts neighbouring indices far apart on the colour circle. Each shade has its own HSV value, from 1.0 down to 0.37 in steps of 0.09, and the value is the largest channel of the colour. Two shades can therefore never produce the same colour. The saturation alternates between 0.85 and 0.55, which separates neighbouring shades more clearly, and even the darkest shade keeps enough range between its channels for 32 distinct hues in 8 bits.

With a missing strip, index 0 gets hue 0 in the first shade, which is a red of about (1, 0.15, 0.15). Index 1 gets hue 13 / 32, a green of about (0.15, 1, 0.52). Today both are white. With the 16-texel strip, index 1 shows texel 1 of the picture, as its author intends. Index 20 lies beyond the picture and gets hue 4 / 32 in the first shade, an orange yellow, where today it shows the picture's texel 1.

The completed strip keeps the height of the picture and copies each row, since a strip may be more than one texel high and I do not want to decide which row counts. Without a picture the height is 1. The helper reads the loaded texture and never writes to it. That matters because Resources caches one texture per path, and resizing the cached object would change it for anyone else who loads the same path. Point filtering and clamping are set after the choice, so they apply to whichever texture ends up in the material.

The error for a missing strip keeps its exact text and level, because the situation is still a fault in the resource root. A narrow strip gets a warning that names the path and states how many of the 256 colours it has. A warning seems right to me, as the painted colours are now shown correctly and only the rest are substitutes. RegisterAll still returns 0 before it asks for the material when there are no worlds, so a root without treasures stays quiet and generates nothing.

SculptorScene also takes its original material from PaletteMaterial, so it gets the same behaviour without a change there. The one difference a caller can notice is that mainTexture is no longer null when the strip is missing, and that it is a new 256-column texture when the strip is narrow. I expect no caller to depend on the null, but a search for code that tests mainTexture on this material is still worthwhile. Each call generates its own strip, which is acceptable, since one registration pass makes one material for all its templates.

A test should cover three resource roots. Without a strip, the main texture should be 256 texels wide and its 256 colours should all differ. With a 16-texel strip, columns 0 to 15 should equal the picture and the width should again be 256. With a full strip, mainTexture should be the very object that LoadTexture answers. In all three cases the filter mode should be Point and the wrap mode Clamp. The 16-texel case should also compare the cached picture's width before and after, to pin down that it is left untouched.

@@ -2,8 +2,9 @@
  * Turns the voxel model files under the resource root into object templates. RegisterAll drives
  * the rest: it walks the worlds that have a treasures folder, loads and parses each model, builds
  * its mesh and registers a template under the model's resource path. All templates of one pass
- * share a single palette material, while each has its own mesh. The registration object at the end
- * hooks this pass into resource loading.
+ * share a single palette material, while each has its own mesh. When the palette strip is missing
+ * or too narrow, generated colours fill the gap, so that each colour index stays recognisable. The
+ * registration object at the end hooks this pass into resource loading.
  */
 #include "content/treasures/TreasureTemplates.h"
 
@@ -13,6 +14,8 @@
 #include "content/treasures/VoxelMeshBuilder.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/image/Texture2D.h"
+#include "platform/math/Color.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/resources/Resources.h"
 
@@ -20,6 +23,46 @@
 
 namespace fs = std::filesystem;
 using platform::Resources;
+
+namespace {
+
+// The generated colours: each pair of a hue and a shade belongs to one palette index.
+constexpr int GENERATED_HUES = 32;
+constexpr int GENERATED_SHADES = 8;
+static_assert(GENERATED_HUES * GENERATED_SHADES == VoxelMeshBuilder::PALETTE_WIDTH,
+              "each palette index needs a generated colour of its own");
+
+// The colour that stands in for a palette index the strip does not have; no two indices share one.
+platform::Color32 GeneratedColor(int index) {
+    // 13 and 32 have no common factor, so a run of 32 indices visits each hue once, and
+    // neighbouring indices lie far apart on the colour circle.
+    constexpr int HUE_STEP = 13;
+    int hue = index * HUE_STEP % GENERATED_HUES;
+    int shade = index / GENERATED_HUES;
+    float saturation = shade % 2 == 0 ? 0.85f : 0.55f;
+    // From 1.0 for the first shade down to 0.37 for the last.
+    float value = 1.0f - 0.09f * static_cast<float>(shade);
+    return platform::Color32(platform::Color::HSVToRGB(
+        static_cast<float>(hue) / static_cast<float>(GENERATED_HUES), saturation, value));
+}
+
+// A strip of full width: the columns of `authored` (null: none) at their own index, generated
+// colours in the rest. `authored` is a cached texture that others may hold, so it is only read.
+std::shared_ptr<platform::Texture2D> CompletePalette(const platform::Texture2D* authored) {
+    int authoredWidth = authored ? authored->width() : 0;
+    int height = authored ? std::max(1, authored->height()) : 1;
+    auto strip = std::make_shared<platform::Texture2D>(VoxelMeshBuilder::PALETTE_WIDTH, height);
+    strip->name = "Treasure palette";
+    for (int x = 0; x < VoxelMeshBuilder::PALETTE_WIDTH; ++x) {
+        platform::Color32 generated = GeneratedColor(x);
+        for (int y = 0; y < height; ++y)
+            strip->SetPixel(x, y, x < authoredWidth ? authored->GetPixel32(x, y) : generated);
+    }
+    strip->Apply();
+    return strip;
+}
+
+}  // namespace
 
 std::string TreasureTemplates::Folder(const std::string& world) {
     return std::string(WORLDS_FOLDER) + "/" + world + "/" + TREASURES;
@@ -66,16 +109,22 @@
     material->name = "Treasure";
     material->lit(true);
     std::shared_ptr<platform::Texture2D> palette = Resources::LoadTexture(PALETTE_PATH);
-    if (palette) {
-        // Each face samples the middle of one texel; no blending with the neighbour colours.
-        palette->filterMode = platform::FilterMode::Point;
-        palette->wrapMode = platform::WrapMode::Clamp;
-    } else {
+    if (!palette) {
         platform::Log::Error("treasures: the palette strip '" + std::string(PALETTE_PATH) +
                              "' is missing");
+    } else if (palette->width() < VoxelMeshBuilder::PALETTE_WIDTH) {
+        platform::Log::Warning("treasures: the palette strip '" + std::string(PALETTE_PATH) +
+                               "' has only " + std::to_string(palette->width()) + " of " +
+                               std::to_string(VoxelMeshBuilder::PALETTE_WIDTH) +
+                               " colours; the others are generated");
     }
-    // Also runs with a null palette, so a missing strip is logged but the templates are still
-    // registered.
+    // The meshes' texture coordinates assume the full width; a narrower strip would be stretched
+    // and give neighbouring indices the same texel. Wider strips are used as they are.
+    if (!palette || palette->width() < VoxelMeshBuilder::PALETTE_WIDTH)
+        palette = CompletePalette(palette.get());
+    // Each face samples the middle of one texel; no blending with the neighbour colours.
+    palette->filterMode = platform::FilterMode::Point;
+    palette->wrapMode = platform::WrapMode::Clamp;
     material->mainTexture(palette);
     return material;
 }
@@ -96,7 +145,8 @@
 
 int TreasureTemplates::RegisterAll() {
     std::vector<std::string> worlds = Worlds();
-    // Returns before the palette is loaded, so a root without treasures logs no missing palette.
+    // Returns before the palette is loaded, so a root without treasures logs no missing palette
+    // and generates no colours.
     if (worlds.empty())
         return 0;
     std::shared_ptr<platform::Material> material = PaletteMaterial();
